The quick-search highlight in the grid marks only the first place where the search text stands in a cell. When a cell holds the text several times, the later occurrences look like ordinary text, so a user scanning a long description can take them for non-matches. In cells that get the search highlight, mark every occurrence, still ignoring case, and include occurrences that touch or overlap. A cell with one occurrence should look as it does now, and a cell without any should still be drawn by the grid itself.

TreeDrawText looks for FSearchText once, with a case-insensitive indexOf that starts at 0. If nothing is found, it returns without touching ADefaultDraw, and the grid draws the text. Otherwise it clears ADefaultDraw and draws the cell itself as three strings: before, match and after. Only the middle string gets a coloured ground. Whatever follows the first match goes into after as one plain string, even if the search text stands in it again.

Take the text "Invoice 12 for invoice 7" and the search text "VOI". Today before is "In", match is "voi" and after is "ce 12 for invoice 7". The second "voi" gets no ground, although it matches just as well as the first one. With the change the cell is drawn as "In", "voi", "ce 12 for in", "voi" and "ce 7", and both occurrences of "voi" are coloured.

The limit is built into the shape of the code, since three named strings cannot describe more than one match. I therefore replace them with a list of pieces, each of which knows whether it is a match. Cutting the text up is pure string work, so it goes into a helper, PiecesByMatch, in the unnamed namespace. TreeDrawText is left with measuring and painting. The element type TMatchPiece is a small struct in the same namespace, so no header changes. I include <vector> directly, because the file now uses std::vector by name.

A simpler alternative would be to let the grid draw the whole text and paint the highlight around it. That fails on the order of drawing: the ground of a match has to be under its glyphs, while OnDrawText offers either the grid's own text or ours. Another way would be to draw the complete string once over grounds placed by measured prefixes. That could shift glyphs compared with today for a cell with a single match, because the text is now shaped in separate strings. Keeping separate pieces preserves the present look.

Overlaps need a decision. Searching for "ana" in "banana" finds an occurrence at 1 and another at 3, and the two share a letter. If I continued behind the first match, I would miss the second one, and the user would see "na" left plain although it ends a real occurrence. So each further indexOf starts one character after the previous hit. When the new hit begins at or before the end of the current run, the run is extended. "banana" then gives "b" and the match piece "anana", where the present lines give "b", "ana" and "na".

The same rule joins matches that merely touch. With the search text "0" in "1000", the present lines colour one zero and draw "00" plain. The new lines give "1" and a single match piece "000". Joining the touching matches also keeps the number of pieces down for one-letter searches, and neighbouring letters of a run are shaped together instead of one at a time.

The helper skips empty pieces. At present a match at the start of the cell makes before an empty string, and a match at the end does the same to after, and both are still passed to shapes.Draw. Drawing an empty string presumably paints nothing and its width is presumably 0, so leaving it out should not move anything. A text without a match gives an empty vector, and TreeDrawText returns on that at the same point where it now returns on a negative position. ADefaultDraw is still untouched there.

The helper relies on a search text that is not empty, since an empty one would match at every position. The condition just above the search already returns when FSearchText is empty, and also when highlighting is off, the node is a root node or AText is empty. None of this changes. The search itself always ends, because every indexOf begins at least one character further on than the one before, and a non-empty search text is not found from the end of the string.

Painting becomes a loop over the pieces. It starts at ATextRect.left() + 2 as before, and each piece is measured, given its ground if it is a match, drawn, and then x moves on by its width. For one match this gives the same rectangle and the same x positions as today: the first plain piece at the start, the match after its width, and the rest after the match's width. The top, height and baseline stay as they are computed now. The one extra step is that the last piece is measured too, which costs little.

The colour of the ground does not depend on the piece, only on whether the row is selected. I work it out once before the loop: kSelectedMatchColor for a selected row, otherwise FSearchHighlightColor resolved through the palette. That avoids asking FTree again for every match in the cell. The text keeps the pen and font that the painter already has.

The shapes of pieces are kept by SharedTextShapes, and a cell with many matches adds more distinct strings to it than before. Match pieces repeat heavily across rows, so most of them should be reused, but the plain pieces between them are as varied as the data. Whether that store limits its size still has to be checked, though after already puts a varied string into it for most highlighted cells today. I do not cut the drawing short at the right edge of ATextRect, because the present lines do not do so either, and a cut there could change what a cell with one match shows.

A test should paint a cell with two separate matches and look for the highlight colour at both, with the plain ground between them. It should also cover "banana" with "ana", where the colour has to run unbroken from the second letter to the last. A cell with one match should keep its highlighted rectangle, and the same cell on a selected row should show kSelectedMatchColor. For a text without a match, the test should pin down that ADefaultDraw stays true, so that the grid still draws it.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <vector>
 
 using TreeGrid::TTreeNode;
 
@@ -41,6 +43,43 @@
     const auto channel = [](int ABack, int ASel) { return int(Rtl::Round(ABack * 0.75 + ASel * 0.25)); };
     return QColor(channel(ABackground.red(), ASelection.red()), channel(ABackground.green(), ASelection.green()),
                   channel(ABackground.blue(), ASelection.blue()));
+}
+
+// A stretch of a cell's text that lies either wholly inside the search matches or wholly outside.
+struct TMatchPiece {
+    QString Text;
+    bool IsMatch;
+};
+
+// Cuts AText at the borders of the matches of ASearch, found without regard to case. The pieces
+// stand in the text's order, and none is empty. They are cut from the text, so they keep its own
+// case: searching "VOI" in "Invoice 12" gives "In", "voi" and "ce 12". Matches that touch or
+// overlap make one piece: "ana" in "banana" gives "b" and "anana". A text without a match gives no
+// pieces at all. ASearch must not be empty.
+std::vector<TMatchPiece> PiecesByMatch(const QString &AText, const QString &ASearch)
+{
+    std::vector<TMatchPiece> pieces;
+    // Everything before this position is in the pieces already.
+    qsizetype done = 0;
+    qsizetype at = AText.indexOf(ASearch, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at;
+        qsizetype end = at + ASearch.size();
+        // Goes on one character after the last match's start and not behind its end, so that
+        // overlapping matches are found too.
+        at = AText.indexOf(ASearch, at + 1, Qt::CaseInsensitive);
+        while (at >= 0 && at <= end) {
+            end = at + ASearch.size();
+            at = AText.indexOf(ASearch, at + 1, Qt::CaseInsensitive);
+        }
+        if (start > done)
+            pieces.push_back({AText.mid(done, start - done), false});
+        pieces.push_back({AText.mid(start, end - start), true});
+        done = end;
+    }
+    if (!pieces.empty() && done < AText.size())
+        pieces.push_back({AText.mid(done), false});
+    return pieces;
 }
 
 // Sets each of the four styles on or off, so it replaces the font's style and does not add to it.
@@ -334,11 +373,11 @@
     // On these ways out ADefaultDraw is left alone, and the grid draws the text itself.
     if (!FSearchHighlight || FSearchText.isEmpty() || IsRootNodeNode(ANode) || AText.isEmpty())
         return;
-    // Only the first match in a cell is highlighted, without regard to case.
-    const qsizetype at = AText.indexOf(FSearchText, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return;
-    // From here on the text is drawn in three pieces, so the grid must not draw it a second time.
+    // Every match in the cell is highlighted, without regard to case.
+    const std::vector<TMatchPiece> pieces = PiecesByMatch(AText, FSearchText);
+    if (pieces.empty())
+        return;
+    // From here on the text is drawn piece by piece, so the grid must not draw it a second time.
     ADefaultDraw = false;
     const QFontMetrics metrics(APainter.font());
     const int height = metrics.height();
@@ -346,24 +385,21 @@
     // The shapes are placed by their baseline and not by their top, so the ascent is added to the
     // centred line.
     const int baseline = top + metrics.ascent();
-    const QString before = AText.left(at);
-    // Cut from the cell's text, so it keeps its own case: searching "VOI" in "Invoice 12" gives
-    // "In", "voi" and "ce 12".
-    const QString match = AText.mid(at, FSearchText.size());
-    const QString after = AText.mid(at + FSearchText.size());
+    const QColor matchColor = FTree->Selected(ANode)
+                                  ? kSelectedMatchColor
+                                  : Widgets::ColorToQColor(FSearchHighlightColor, FTree->palette());
     // The pieces repeat from row to row and from paint to paint: their shapes are kept.
     Widgets::TTextShapes &shapes = Widgets::SharedTextShapes();
     int x = ATextRect.left() + 2;
-    shapes.Draw(APainter, QPoint(x, baseline), before);
-    x += shapes.Width(APainter, before);
-    const int matchWidth = shapes.Width(APainter, match);
-    // The ground of the match has to be filled before its text is drawn over it. The measured
-    // width also sets where the last piece begins.
-    APainter.fillRect(QRect(x, top, matchWidth, height),
-                      FTree->Selected(ANode) ? kSelectedMatchColor
-                                             : Widgets::ColorToQColor(FSearchHighlightColor, FTree->palette()));
-    shapes.Draw(APainter, QPoint(x, baseline), match);
-    shapes.Draw(APainter, QPoint(x + matchWidth, baseline), after);
+    for (const TMatchPiece &piece : pieces) {
+        const int width = shapes.Width(APainter, piece.Text);
+        // The ground of a match has to be filled before its text is drawn over it. The measured
+        // width also sets where the next piece begins.
+        if (piece.IsMatch)
+            APainter.fillRect(QRect(x, top, width, height), matchColor);
+        shapes.Draw(APainter, QPoint(x, baseline), piece.Text);
+        x += width;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
